Hot-plug mode assumes that everything it relies on has started. If the USB notification thread cannot be started, the program still turns off the agent's own monitor management, so monitors plugged in later go unnoticed. If the agent loop refuses to start on its worker thread, the program sits idle until someone stops it, and a service manager takes it for healthy.

In the first case the program should run in fallback mode and give the reason on the console. In the second it should end with EX_CONFIG, or with 0 if a stop has arrived. A loop that started and later ends by itself should still leave the program waiting.

RunHotPlugMode depends on two starts and looks at the result of neither. It takes the handle from DNHelperSetupDeviceNotification and passes it straight to DNHelperRegisterDeviceNotification, and it calls application.run(true) inside a lambda that discards the return value. Both calls can report failure: the setup function returns null when its thread cannot be started, and run returns 1 when the agent is not initialised, already runs or no longer exists, and 2 when TLS is not set up.

The null handle does the quieter damage. By the time it comes back, EnableMonitorManagement is already "false", so the agent no longer looks for monitors itself. InitializeMonitors still searches at the start, up to ten times while it finds none, but no thread exists to call DeviceNotificationProc afterwards. A monitor connected an hour later is then missed, although fallback mode, where the loop finds the monitors itself, would serve this host. The DNHelperSupportsDeviceNotification check probably does not help, because it only says that libusb-1.0 loads and offers hot-plug, not that a thread can be created.

I therefore want the notification started in main, next to the other conditions that choose the mode, with the handle passed to RunHotPlugMode. The alternative is to keep the setup where it is and switch to fallback from inside, but there the option has already been set to "false". Setting it back to "true" could override a value from the settings, so the mode has to be decided before the option is touched. With the setup in main, a null handle never reaches the registration, and EnableMonitorManagement keeps whatever value the settings gave it.

The order within main matters too. I keep OXLInit ahead of the notification, so a lock failure still goes to fallback with no thread to clean up. If the notification then fails, the lock has already been started, and OXLRelease has to run before RunFallbackMode. That leaves the lock as it is when hot-plug support is missing, where OXLInit is never called. No callback is registered at that point, so none of our hot-plug code can be using the lock.

For the loop, I store run's result in a variable that starts at 0 and wait only while it is 0. Zero covers two cases: the loop was started, or unlessStopped skipped the step because a stop had come. In both, waitUntilStopped is still the right call. A non-zero result means there is no loop to wait for, so the function goes straight to its usual cleanup and then returns EX_CONFIG, unless signals.stopping() says that a stop arrived meanwhile, in which case it returns 0. EX_CONFIG is already the status that the header comment gives for a fallback loop that ends by itself, so a service manager can start the program again later. I don't print run's number, since the agent's log probably names the cause, though that should be checked.

Take a host where the support check passes, OXLInit succeeds and the setup returns null. Today the program registers a callback on a null handle, makes only its start-up searches and waits with hot-plug dead. Afterwards it releases the lock and enters fallback with the reason "the USB hot-plug notification thread did not start". Now take a valid handle and run(true) returning 2. Today the program blocks in waitUntilStopped and returns 0 once it is stopped; afterwards it unregisters the callback, frees the handle, releases the lock and returns 78.

A loop that starts and later ends by itself must not change. In that case run(true) has already returned 0, so the program still waits idle as the header comment says. That comment needs the extra condition for hot-plug mode and a sentence on a loop that cannot be started, otherwise it would describe the old behaviour.

Tests should pin the null handle, checking that OXLRelease is called once, that EnableMonitorManagement is not set and that the loop runs on the main thread. They should also cover run(true) returning 2 with and without a stop, expecting 0 and 78 respectively, and a result of 0 that keeps the program waiting until SIGTERM.

@@ -1,8 +1,9 @@
 // fleetlinkd: the agent as a background program. It starts the agent library's polling loop
 // in one of two ways:
-//   hot-plug mode, when USB hot-plug notification can be had and the inter-process monitor
-//   lock starts: the loop runs on the agent's worker thread, and the monitors are searched
-//   again whenever one of the maker's monitors is plugged in or out;
+//   hot-plug mode, when USB hot-plug notification can be had and both the inter-process
+//   monitor lock and the notification thread start: the loop runs on the agent's worker
+//   thread, and the monitors are searched again whenever one of the maker's monitors is
+//   plugged in or out;
 //   fallback mode otherwise: the loop runs on the main thread and finds the monitors itself.
 // SIGTERM and SIGINT end it cleanly in both modes, at any moment from its first instant on:
 // during the start (the lock, the settings, the log) the program ends at once; afterwards the
@@ -21,7 +22,8 @@
 // writes a log line or touches a monitor (SingleAgent.h).
 // In fallback mode a loop that ends by itself (a configuration that stops the agent, such as a
 // missing Connection.xml) ends the program with EX_CONFIG (78), so that a service manager
-// starts it again later; in hot-plug mode the program then waits idle for its stop.
+// starts it again later; in hot-plug mode the program then waits idle for its stop. A loop that
+// cannot be started at all ends the program with EX_CONFIG in both modes.
 #include <signal.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -85,18 +87,24 @@
     return startWouldGoOn && !refused ? 0 : EX_CONFIG;
 }
 
-int RunHotPlugMode(hg::fleetlink::Application& application, fleetlinkd::Signals& signals) {
+// Called with the monitor lock and the notification started (the handle is not null); it ends
+// both before it returns.
+int RunHotPlugMode(hg::fleetlink::Application& application, fleetlinkd::Signals& signals,
+                   DNHelperHandle notification) {
+    // Only now that the notification runs: without it the loop must find the monitors itself.
     application.setOption("EnableMonitorManagement", "false");
-    DNHelperHandle notification = DNHelperSetupDeviceNotification();
     DNHelperRegisterDeviceNotification(notification, &fleetlinkd::DeviceNotificationProc, nullptr);
     InitializeMonitors();
-    signals.unlessStopped([&] { application.run(true); });
-    // The program runs until it is told to stop, also when the loop has ended by itself.
-    signals.waitUntilStopped();
+    int runResult = 0;  // stays 0 when a stop came first
+    signals.unlessStopped([&] { runResult = application.run(true); });
+    // The program runs until it is told to stop, also when the loop has ended by itself; but a
+    // loop that did not start leaves nothing to wait for.
+    if (runResult == 0)
+        signals.waitUntilStopped();
     DNHelperUnregisterDeviceNotification(notification, &fleetlinkd::DeviceNotificationProc);
     DNHelperCleanupDeviceNotification(notification);
     OXLRelease();
-    return 0;
+    return runResult == 0 || signals.stopping() ? 0 : EX_CONFIG;
 }
 
 // The reason for the fallback goes to the console, as a warning beside the console lines of the
@@ -154,5 +162,12 @@
         return RunFallbackMode(application, signals, "USB hot-plug notification is not available");
     if (static_cast<int32_t>(OXLInit()) < 0)
         return RunFallbackMode(application, signals, "the inter-process monitor lock did not start");
-    return RunHotPlugMode(application, signals);
+    const DNHelperHandle notification = DNHelperSetupDeviceNotification();
+    if (notification == nullptr) {
+        // Fallback mode runs without the lock, as it does for the two reasons above.
+        OXLRelease();
+        return RunFallbackMode(application, signals,
+                               "the USB hot-plug notification thread did not start");
+    }
+    return RunHotPlugMode(application, signals, notification);
 }
